When the history file cannot be opened at startup for a reason that may pass, such as another Tambrel holding its lock, reads return nothing until something is written. The player sees an empty history although the file is sound and soon free again. Reads should try the file again by themselves, at growing intervals from 2 seconds up to a minute, so that a file that stays locked does not keep stalling the window. A read must leave Problem() as it is and must not rename a damaged file. A lasting problem should not be retried.

The store can exist without an open file. In that state `db_` is null, and the comment at the top of the file describes the two consequences: a write tries to open the file again, while a read just returns its fallback. `Read` does exactly that. It checks `db_`, and when the pointer is null it returns `failed` straight away, under a comment saying that reads never reopen the file.

That is reasonable for a lasting problem, but not for one that passes. `KeepProblem` separates the two through `lasts`, and a lock held past the busy timeout is of the passing kind. If another Tambrel holds the lock a little too long while this one starts, `db_` stays null. From then on reads give fallbacks, whatever state the file is in, until the player does something that causes a write. Someone who only opens the program to look at old runs gets an empty history for as long as they look.

Take a file with 250 runs that is locked during startup and freed a moment later. Ten seconds after that, with no write in between, `RunCount` goes through `Read`, finds `db_` null and returns its fallback of 0. With the change, that same call finds the first pause of 2 seconds over, opens the file and returns 250. The number of successful opens in `mark_.first` also goes from 0 to 1, as it does when a write opens the file, so `ChangeMark` moves and a window that polls it will probably refresh.

The simplest idea is to call `Open(nullptr)` from `Read`, since writes already recover that way. I decide against it for two reasons. `Open` goes through `OpenOrSetAside`, which renames a damaged file aside and begins a new one. That is a heavy side effect for a read, and with a null `setAsideTo` nobody would learn the new name. `Open` also assigns `problem_`, while the `HistoryStore` contract says that a failed read changes no `Problem()`.

So reads get their own method, `ReopenToRead`, which calls `TryOpenHistoryFile` directly. It passes a local `std::unique_ptr<SQLite::Database>` and a local `KeepProblem`, so neither `db_` nor `problem_` is touched while the attempt is under way. Only on `OpenOutcome::kOpened` does the connection move into `db_` and the open count rise. Any other outcome leaves the store as it was, apart from the time of the next attempt. A damaged file stays where it is until a write deals with it.

The message in `problem_` also stays after a read has opened the file successfully. This looks odd at first, because `Problem()` can still say that history is not being saved while the runs are already on screen. But an open file does not prove that a change can be kept, and the interface says the message holds until a later change succeeds. The next write finds `db_` set, so it does not have to open the file, and its success is what should clear the message.

Trying on each read would be a mistake. An attempt on a locked file can probably wait for the busy timeout, and `kHistoryBusyTimeoutMs` is 1000. A window that makes several reads to draw itself could then stand still for several seconds, which is the freeze that the timeout is meant to bound. The attempts therefore need spacing, and a small `ReadRetry` class keeps the time of the next one.

The spacing starts at 2 seconds and doubles after each failure until it is capped at 60. The successive pauses are 2, 4, 8, 16, 32 and then 60 seconds. A short lock at startup is recovered from quickly, while a stuck one costs at most one attempt a minute in the long run. `Failed` takes the time after the attempt has ended, so the time spent waiting on the lock does not eat into the pause. If an attempt ends in failure 3.5 seconds after startup and it is the second failure, the next attempt is due at 7.5 seconds.

`Open` has to take part as well, because it makes the first attempt when the store is built and further ones on writes. When it ends with `db_` still null, it calls `retry_.Failed()`. A read right after a failed open therefore returns its fallback at once, just as it does today, and does not repeat an attempt that has only just failed. Repeated failed writes lengthen the pause for reads too, which I accept, since each of those writes tries the file itself.

I use `std::chrono::steady_clock` and not the system clock. A change to the wall clock must neither hold the next attempt back for hours nor release a burst of attempts. This needs `<chrono>` among the includes. `std::min` for the cap comes from `<algorithm>`, which is already there.

A lasting problem ends the matter for reads as it does for writes: `ReopenToRead` returns first when `problem_.lasts` is set. One case remains in between, where the recorded problem is a passing one but a read's attempt runs into a lasting one, such as a file that a newer version has upgraded in the meantime. The local `KeepProblem` is dropped then, and reads go on trying at the growing pauses. That is harmless, and the next write records the real reason.

Exceptions need care, because `ReopenToRead` runs before the `try` block in `Read`, and reads must not throw at the caller. The method therefore catches everything around the attempt and treats an exception as one more failure. The local pointer closes whatever was half open when it goes out of scope, so `db_` can never hold a connection that did not pass the checks at opening.

The retry adds almost nothing to ordinary use. While the file is open, `Read` makes one more test of a non-null pointer and goes on to the body as before. Since `ReopenToRead` runs only when `db_` is null, a read nested inside another read cannot replace the connection under a running statement. The comment at the top of the file has to change, because its sentence about reads would otherwise be false.

A test should hold an exclusive lock through a second connection while the store opens, then release it. An immediate `RunCount` should still be 0, and one made more than 2 seconds later should give the real number. `Problem()` should read the same before and after that call and become empty only after a successful `Record`. A second test should damage the file while the store is closed out and check that a late read leaves it under its own name. Both have to wait in real time, because the clock cannot be injected, so I would keep them few.

@@ -4,7 +4,9 @@
  * goes through one of two wrappers. Read returns a given fallback on any exception. Written, used
  * through Changed for a single change or Kept for an insert followed by a trim, records a failure
  * in problem_ and stops all writing once the problem lasts. db_ is null while the file is not
- * open: a write then tries to open it again, while a read just returns its fallback.
+ * open: a write then tries to open it again at once, while a read tries only when ReadRetry says
+ * that one is due, and returns its fallback otherwise. A read's try neither changes problem_ nor
+ * sets a damaged file aside; both are left to the writes.
  */
 #include "runtime/sqlite_history_store.h"
 
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +36,30 @@
   statement.bind(1, lowest);
   statement.bind(2, highest);
 }
+
+// When a read may try to open the file again after an open that failed. A try on a locked file can
+// hold the window up, so the tries are spaced: 2 seconds after the first failure, then 4, 8 and so
+// on, up to a minute.
+class ReadRetry {
+ public:
+  bool Due() const { return Clock::now() >= next_; }
+
+  // To be called once a try has ended, so that the time it took is not part of the pause.
+  void Failed() {
+    next_ = Clock::now() + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  // Steady, so that setting the system's time neither delays a try nor brings it forward.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kFirstPause{2};
+  static constexpr std::chrono::seconds kLongestPause{60};
+
+  Clock::time_point next_{};
+  std::chrono::seconds pause_ = kFirstPause;  // what the next failure waits
+};
 
 class SqliteHistoryStore final : public HistoryStore {
  public:
@@ -290,7 +317,9 @@
   // writing as it was.
   template <typename Result, typename Body>
   Result Read(Result failed, Body&& body) {
-    // Reads never reopen the file.
+    // The file may have become free since it failed to open, and a player who only looks at the
+    // history never writes.
+    if (!db_) ReopenToRead();
     if (!db_) return failed;
     try {
       return body();
@@ -347,8 +376,34 @@
       db_.reset();
       problem_ = {"the file " + path_ + " cannot be opened", false};
     }
-    // Counts the opens that succeed, for ChangeMark.
-    if (db_) ++mark_.first;
+    // Counts the opens that succeed, for ChangeMark; one that fails holds back the next try of a
+    // read.
+    if (db_) {
+      ++mark_.first;
+    } else {
+      retry_.Failed();
+    }
+  }
+
+  // Tries once to open the file for a read, if a try is due and the problem may pass. Never throws;
+  // db_ stays null when the file does not open.
+  void ReopenToRead() {
+    if (problem_.lasts || !retry_.Due()) return;
+    // Not through OpenOrSetAside: a read must not rename a damaged file. The next write does that.
+    std::unique_ptr<SQLite::Database> opened;
+    // Dropped, since a read changes no Problem(): the old one stands until a change is kept.
+    KeepProblem unreported;
+    try {
+      if (TryOpenHistoryFile(path_, opened, unreported) == OpenOutcome::kOpened) {
+        db_ = std::move(opened);
+        // Counted as in Open, so that ChangeMark tells of the runs that can now be read.
+        ++mark_.first;
+        return;
+      }
+    } catch (...) {
+      // A failed try like any other; `opened` closes what it holds.
+    }
+    retry_.Failed();
   }
 
   std::string path_;
@@ -356,6 +411,8 @@
   KeepProblem problem_;
   // How many times the file was opened, and its data_version.
   std::pair<std::int64_t, std::int64_t> mark_{0, 0};
+  // Spaces the tries that reads make while db_ is null.
+  ReadRetry retry_;
 };
 
 }  // namespace
